The glTF tests cover one form of the format. The two-instance scene is built only as JSON text with its buffer in a data URI, so no test reads a valid GLB file. The round trips write OBJ, PLY, OFF and STL, although glTF and GLB can be written too. Please have the two-instance scene, including its two broken variants, read as GLB as well and held to the same results. Check that glTF and GLB files bring back the positions and triangles that were written, and that a GLB file cut short is refused as truncated.

The reader and writer are documented as handling .gltf and .glb both ways, yet the scene that `TwoInstanceGltf` builds is always a JSON document whose single buffer sits in a base64 data URI. A GLB file holds the same kind of JSON but takes the buffer from a binary chunk behind it. That path needs its own chunk parsing and its own buffer lookup, and a mistake in either would not disturb a test that feeds in a data URI.

The cause is in the helper. It returns the JSON directly, with `Base64(buffer)` written into the middle of it, so no caller can ask for the same scene in the other container. The loop over the broken scenes inherits the limit: it reads both cases under the name `bad.gltf` and never as GLB.

The simplest remedy is to let the helper produce either container from one description of the scene. I give it a trailing `format` parameter that defaults to `EMeshFormat::Gltf`, so the call with two arguments still gets the JSON text with the data URI. For GLB the buffer entry keeps its `byteLength` of 80 but has no `uri`, which is how glTF says that the buffer is the binary chunk.

I considered a second, separate GLB builder with its own JSON. That would duplicate the nodes, views and accessors, whose offsets are written out by hand, and the two copies could drift apart. A comparison between the containers would then prove little. With one JSON body, any difference in the result has to come from the container.

The framing goes into a small function, `GlbBytes`. It writes the magic, version 2 and the total length, then the JSON chunk and the binary chunk, each with a length and a type in front. The format wants every chunk to end on a multiple of four bytes, and the JSON chunk is filled up with spaces. The binary part is already 80 bytes long, so it needs no filling.

A short example shows the arithmetic. A JSON text of 10 bytes is filled up to 12, so its chunk takes 8 + 12 = 20 bytes. The binary chunk takes 8 + 80 = 88 bytes, and with the 12-byte header the file declares 120 bytes. The type of the binary chunk ends in a zero byte, so it has to be built with an explicit length of 4; as a plain string literal it would lose that byte and shift everything after it.

For the valid scene I keep the existing checks on the JSON form, since they work out positions, winding and normals by hand. Then I read the GLB form and compare its vertices, normals and faces with the mesh from the JSON form. The two inputs hold the same floats and the same transforms, so a bitwise comparison through `SameArray` is justified. It also compares the counts, so a GLB read that dropped one instance would fail.

The broken scenes are the other half of this. With 100 positions the message must still say that accessor 0 reads past the end of its buffer view, and with a last index of 7 it must still report index 7 at 2 as out of range for 3 vertices. Today each of these is checked once, as JSON. With the new loop each is checked under `bad.gltf` and under `bad.glb`, and the name is attached to a failure so that the container at fault is clear. Since a failed read is documented to leave the mesh empty, I also check that no vertices remain.

Writing needs a round trip of its own. glTF has triangles but no quads, and nothing documented says along which diagonal the writer would split one. I therefore call `ConvertQuadsToTriangles` on the sample before writing. The mesh then has four triangles, and the promise that faces keep their order applies without any guess about the writer.

Positions in that round trip are compared by value, not by their bits. The reader places each mesh through the transforms of its nodes, and even a transform that moves nothing may add zero to a coordinate. Adding positive zero to negative zero gives positive zero, so a bitwise comparison could fail on a coordinate that is right. The `operator==` of `QX_3fPoint` treats the two zeros as equal and is exact for everything else, so a coordinate off by one in its last digit is still caught.

I leave normals, texture coordinates and colours out of the round trip. The reader probably rescales normals after transforming them, and how the writer stores the other arrays would still have to be checked. The documentation promises the vertex order, the face order and floats that read back the same, so positions and faces are what the test can firmly demand.

The last gap is a GLB whose contents are sound but whose end is missing. I cut the valid scene by 1, 80 and 88 bytes. The first cut takes only a filler byte of the buffer, the second leaves the header of the binary chunk without its data, and the third leaves a file that ends neatly after the JSON chunk. A reader that only looked at chunks might accept the third as a scene with no binary data; the length in the file header is what gives it away.

For each cut I expect the status `Malformed`, an empty mesh and a message saying that the GLB file is truncated and naming the length that the header declares. That length is the size of the whole file, so the expected text comes from `whole.size()` and stays right if the JSON is later reworded. I do not demand a byte offset, because the documented behaviour does not settle which offset belongs to each cut.

The comment at the top also has to follow, because it lists the formats of the round trips and calls all of the comparisons bitwise. It should say that glTF and GLB are included, that the quad is split first and that their coordinates are compared by value. The rest of the work stays within the tests and needs no new include, since the builder uses `Bytes` and `Base64` and the checks use the documented read and write functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the mesh readers and writers from outside, through whole files and through byte strings
  * held in memory. Round trips write one sample mesh as OBJ, PLY, OFF or STL and compare what comes
- * back bit for bit. Other tests assemble small inputs by hand, glTF and GLB among them, whose
+ * back bit for bit; for glTF and GLB its quad is split beforehand and the coordinates are compared
+ * by value. Other tests assemble small inputs by hand, glTF and GLB among them, whose
  * vertices, faces, warnings or error text can be worked out beforehand. The last ones depend on
  * how the bytes arrive: very long texts, files that fill a memory page, pipes and empty files.
  * Tests share no data; their temporary files carry the name of the running test to stay apart.
@@ -155,6 +156,29 @@
         EXPECT_EQ(back.m_faces[1], (QX_MeshFace{{0, 2, 3, 3}}));
         EXPECT_EQ(back.m_faces[3], (QX_MeshFace{{4, 2, 5, 5}}));
         EXPECT_FALSE(back.HasVertexNormals()) << "facet normals are not vertex normals";
+    }
+}
+
+TEST(MeshFile, gltfRoundTripKeepsPositionsAndTriangles)
+{
+    // glTF has no quads. The sample's quad is split before writing, so that every face can come
+    // back as it was written, whichever diagonal a writer would choose.
+    QX_Mesh mesh = SampleMesh();
+    ASSERT_TRUE(mesh.ConvertQuadsToTriangles());
+    ASSERT_EQ(mesh.FaceCount(), 4);
+    for (const char* name : {"scene.gltf", "scene.glb"})
+    {
+        const std::string path = TempPath(name);
+        const CMeshIoResult written = WriteMeshFile(path, mesh);
+        ASSERT_TRUE(written.Ok()) << written.message;
+        QX_Mesh back;
+        const CMeshIoResult read = ReadMeshFile(path, back);
+        ASSERT_TRUE(read.Ok()) << read.message;
+        // Compared with == and not by their bits: the reader places vertices by the transforms of
+        // the nodes, and adding a translation of 0 may turn -0.0 into 0.0. All other values must
+        // be exact.
+        EXPECT_TRUE(back.m_vertices == mesh.m_vertices) << path;
+        EXPECT_EQ(back.m_faces, mesh.m_faces) << path;
     }
 }
 
@@ -366,9 +390,23 @@
     return out;
 }
 
+// A GLB file of one JSON and one binary chunk. The length of binary must be a multiple of four.
+std::string GlbBytes(std::string json, const std::string& binary)
+{
+    // Chunks end on a multiple of four bytes; JSON is filled up with spaces.
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    // The type of the binary chunk ends in a zero byte, which a plain literal would lose.
+    const std::string chunks = Bytes(uint32_t(json.size())) + "JSON" + json +
+                               Bytes(uint32_t(binary.size())) + std::string("BIN\0", 4) + binary;
+    // The total length counts the 12 bytes of the file header too.
+    return "glTF" + Bytes(uint32_t(2)) + Bytes(uint32_t(12 + chunks.size())) + chunks;
+}
+
 // One triangle with a slanted normal, drawn by two nodes under a parent that lifts both by
-// 5 in z: one moved by 10 in x, one mirrored in x and stretched in y.
-std::string TwoInstanceGltf(int positionCount, uint16_t lastIndex)
+// 5 in z: one moved by 10 in x, one mirrored in x and stretched in y. The scene is the same as
+// JSON text and as GLB; only the place of its buffer differs.
+std::string TwoInstanceGltf(int positionCount, uint16_t lastIndex,
+                            EMeshFormat format = EMeshFormat::Gltf)
 {
     // Layout: 36 bytes of positions, 36 of normals, then four 16-bit indices, 80 in all. Every
     // offset and length in the JSON below is written out by hand and must follow any change here.
@@ -382,12 +420,18 @@
     // long and ends before it.
     for (uint16_t i : {uint16_t(0), uint16_t(1), lastIndex, uint16_t(0)})
         buffer += Bytes(i);
-    return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [2]}],
+    const bool glb = format == EMeshFormat::Glb;
+    // A buffer without a uri is the binary chunk of the GLB file.
+    std::string uri;
+    if (!glb)
+        uri = R"(, "uri": "data:application/octet-stream;base64,)" + Base64(buffer) + "\"";
+    const std::string json =
+        R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [2]}],
       "nodes": [{"mesh": 0, "translation": [10, 0, 0]}, {"mesh": 0, "scale": [-1, 2, 1]},
                 {"children": [0, 1], "translation": [0, 0, 5]}],
       "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1}, "indices": 2}]}],
-      "buffers": [{"byteLength": 80, "uri": "data:application/octet-stream;base64,)" +
-           Base64(buffer) + R"("}],
+      "buffers": [{"byteLength": 80)" +
+        uri + R"(}],
       "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 72},
                       {"buffer": 0, "byteOffset": 72, "byteLength": 6}],
       "accessors": [{"bufferView": 0, "componentType": 5126, "count": )" +
@@ -395,6 +439,7 @@
                     {"bufferView": 0, "byteOffset": 36, "componentType": 5126, "count": 3,
                      "type": "VEC3"},
                     {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}]})";
+    return glb ? GlbBytes(json, buffer) : json;
 }
 
 } // namespace
@@ -422,6 +467,15 @@
     EXPECT_NEAR(n.x, -2.0 / std::sqrt(5.0), 1e-6);
     EXPECT_NEAR(n.y, 1.0 / std::sqrt(5.0), 1e-6);
 
+    // The GLB form holds the same floats and transforms, so its mesh must match to the last bit.
+    QX_Mesh fromGlb;
+    const CMeshIoResult glb =
+        ReadText("two.glb", TwoInstanceGltf(3, 2, EMeshFormat::Glb), fromGlb);
+    ASSERT_TRUE(glb.Ok()) << glb.message;
+    EXPECT_TRUE(SameArray(fromGlb.m_vertices, mesh.m_vertices));
+    EXPECT_TRUE(SameArray(fromGlb.m_vertexNormals, mesh.m_vertexNormals));
+    EXPECT_EQ(fromGlb.m_faces, mesh.m_faces);
+
     struct Case
     {
         int positions;
@@ -435,11 +489,34 @@
                         {3, 7, "index 7 at 2 is out of range for 3 vertices"}};
     for (const Case& c : bad)
     {
-        QX_Mesh broken;
-        const CMeshIoResult failed =
-            ReadText("bad.gltf", TwoInstanceGltf(c.positions, c.lastIndex), broken);
-        EXPECT_EQ(failed.status, EMeshIoStatus::Malformed);
-        EXPECT_NE(failed.message.find(c.expected), std::string::npos) << failed.message;
+        for (const char* name : {"bad.gltf", "bad.glb"})
+        {
+            QX_Mesh broken;
+            const CMeshIoResult failed = ReadText(
+                name, TwoInstanceGltf(c.positions, c.lastIndex, MeshFormatOf(name)), broken);
+            EXPECT_EQ(failed.status, EMeshIoStatus::Malformed) << name;
+            EXPECT_NE(failed.message.find(c.expected), std::string::npos) << failed.message;
+            EXPECT_EQ(broken.VertexCount(), 0) << name;
+        }
+    }
+}
+
+TEST(MeshFile, glbCutShortIsRefusedAsTruncated)
+{
+    const std::string whole = TwoInstanceGltf(3, 2, EMeshFormat::Glb);
+    const std::string expected =
+        "GLB file is truncated: the header declares " + std::to_string(whole.size()) + " bytes";
+    // One byte less takes only filler from the buffer. 80 less leaves the header of the binary
+    // chunk without data, and 88 less ends the file cleanly after the JSON chunk, where only the
+    // length in the file header shows that something is missing.
+    for (size_t cut : {size_t(1), size_t(80), size_t(88)})
+    {
+        QX_Mesh mesh;
+        const CMeshIoResult result =
+            ReadText("cut.glb", whole.substr(0, whole.size() - cut), mesh);
+        EXPECT_EQ(result.status, EMeshIoStatus::Malformed) << cut;
+        EXPECT_NE(result.message.find(expected), std::string::npos) << cut << ": " << result.message;
+        EXPECT_EQ(mesh.VertexCount(), 0) << cut;
     }
 }
 
